The test that drops a preset with shift held connects a recording transfer host by hand and disconnects it in its last lines. If the wait for that host fails, the test returns early and the MIDI manager keeps pointers to destroyed locals, which can break later tests. The test also covers one accepted preset only. Please make the disconnect happen on every way out. Please also check, with a unit connected, that a refused or empty file drop plays nothing under any of the three key states, and that a shift drop plays what is selected at release.

AShiftFileDropLetsTheUnitPlayThePreset is where a drop meets a connected unit. It declares a LoopbackMidiPortBackend, a MidiDeviceManager and a NullProtocol as locals. It then gives MidiManager a factory that captures two of its locals by reference, and passes the address of devices to setDevices. The MIDI manager therefore depends on the stack frame of the test for as long as that wiring stands.

The wiring is undone by four calls at the very end of the body: shutDown, setDevices with nullptr, changeMidiCallback and an empty setHostFactory. Between set-up and those calls stands ASSERT_TRUE around MessageLoop::runUntil. A fatal assertion in a test body returns from it, so a failed wait skips all four calls. The locals are destroyed while the manager still holds &devices and a lambda with references to host and unit.

Here is that failure with concrete values. Suppose host is still nullptr when the wait gives up. Under the present lines, the test reports one failure and leaves, and the next test that dispatches messages may run a factory that writes through a dead reference. What happens then is undefined, so the second failure would point at the wrong test. With a destructor doing the clean-up, the same failed wait reports one failure and the manager is detached before the locals go.

The second weakness is coverage. The test drops a.syx with shift and expects exactly "Alpha" in auditioned. It says nothing about a preset that the panel must not play. The test after it, AnotherGenerationsPresetShowsNoDropAndDoesNothing, probably runs without a transfer host, because the wiring sits inside the body of the shift test. If that is so, a refused preset that reached the audition path all the same would leave no trace it could see.

So I want the connection to be something that any test in the fixture can ask for in one line. I put it into a struct, ConnectedUnit, nested in ControlComponentDropTest. Its constructor does what the test does now, in the same order: polling off, factory set, devices set. Its destructor makes the same four calls in the same order as the present test. Nothing about the sequence that works today changes, only what guarantees that its second half runs.

The alternative is a derived fixture with SetUp and TearDown. GoogleTest runs TearDown after a failed assertion too, so it would also close the leak. However, the device manager and the protocol would then be fixture members, constructed before PanelFixture has set anything up and destroyed after it has been taken down. I do not know that they tolerate this. A local object keeps their lifetime inside the test body, exactly where it is now.

Member order matters in the struct. backend comes before devices, because devices is constructed from it, and protocol and host follow. The destructor body runs before any member is destroyed, so the manager has let go of devices and the factory before they disappear. host has its nullptr initialiser before the constructor body starts, which keeps the factory safe even if setDevices were to call it at once.

The wait cannot stay an ASSERT_TRUE inside the constructor, because fatal assertions only work in functions that return void. I give the struct waitUntilInUse, which returns the result of runUntil, and each test asserts on that. The condition stays as it is: the factory has run, and getTransferHost returns that very host. A test that fails here returns before it calls played, so the null host is never dereferenced.

The struct needs the preset manager for the wait and for changeMidiCallback. I pass the fixture in and go through its presets member, so that the object being asked is certainly the one the test checks. The struct captures this in the factory, so it must not move. It is only ever a named local, and its reference member already rules out assignment.

For the refused drops I add one test with the unit connected and the model number at 1. It drags b.syx, the second-generation preset, and then an empty selection, each with no key, with ctrl and with shift. Each time dropRejected has to be true, played has to be empty and hasChanged has to be false. Shift is the key that matters most here, but the other two cost nothing and show that no key slips past the check.

The other gap is the moment of choice. The drop helper always sends itemDragMove and then itemDropped for the same selection, so it cannot tell a panel that plays what was selected at the last move from one that plays what is selected at release. I split it into dragOver and letGo and keep drop as the two in sequence. The events, the position 10, 10 and the keys stay the same, so the tests that call drop see no difference.

With the halves separate, a test can move over the panel with a.syx selected, change the selection to c.syx and let go with shift. After the move the list must be empty, and after the release it must be exactly "Gamma". Had the panel remembered the preset from the move, the list would hold "Alpha". The same sequence through the present helper would send a fresh move over c.syx first and hide that mistake.

The same test then selects b.syx and lets go once more without a move. The expected list is still only "Gamma", because the drop has to refuse the second-generation preset by itself. I put this step after the accepted drop on purpose: dropRejected should then still be false, so only a check at the drop can stop b.syx. In the opposite order, a stale refusal could influence the accepted drop, and the test would pin down something it does not mean to.

I leave out a shift drop of several files. The present lines do not show whether the unit should play one or all of them, and a test should not settle that by guessing. One point remains to be checked: several tests now connect and disconnect the same MidiManager in turn. The present clean-up hands the usual factory back, which suggests that the manager is meant to be reused. The opening comment of the file also gains the host as a place where results are read.

@@ -4,7 +4,8 @@
  * tests write a small folder of assets, select some of them in its database and hand that database
  * to the shared DBHostComponent, which the panel then receives as the drag source. The global
  * model number decides which generation of asset is accepted, so each drop test sets it first.
- * Results are read from the preset manager, the panel's dropRejected flag and the current cursor.
+ * Results are read from the preset manager, the panel's dropRejected flag and the current cursor,
+ * and what the unit was asked to play from the transfer host of a ConnectedUnit.
  */
 #include "PresetDisplayTestSupport.h"
 
@@ -61,6 +62,53 @@
 {
     juce::ModifierKeys ctrl { juce::ModifierKeys::commandModifier };
     juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+    /** A unit connected for as long as this object lives: the MIDI manager builds an AuditionHost in place of its
+        usual hosts, and the preset manager takes it as its transfer host. */
+    struct ConnectedUnit
+    {
+        explicit ConnectedUnit (ControlComponentDropTest& testToServe)
+          : test (testToServe)
+        {
+            auto* midi = MidiManager::getInstance();
+            midi->pollingEnabled = false;
+            // The factory runs later, once the devices are set and messages are dispatched.
+            // Ownership goes to the caller, so host is only a view of the object.
+            midi->setHostFactory (
+                [this] (int, MidiDeviceManager&, MidiLogger*)
+                {
+                    auto made = std::make_unique<AuditionHost> (&protocol);
+                    host = made.get();
+                    return std::unique_ptr<iQorFxMidiProtocolHost> (std::move (made));
+                });
+            midi->setDevices (&devices);
+        }
+
+        // The manager and the factory refer to the members below, so both let go of them here. This
+        // also runs when a failed assertion ends the test early.
+        ~ConnectedUnit()
+        {
+            auto* midi = MidiManager::getInstance();
+            midi->shutDown();
+            midi->setDevices (nullptr);
+            test.presets->changeMidiCallback();
+            midi->setHostFactory ({}); // the hosts of the model's generation
+        }
+
+        /** Must have answered true before played is called. */
+        bool waitUntilInUse()
+        {
+            return MessageLoop::runUntil ([this]
+                                          { return host != nullptr && test.presets->getTransferHost() == host; });
+        }
+        juce::StringArray played() const { return host->auditioned; }
+
+        ControlComponentDropTest& test;
+        LoopbackMidiPortBackend backend;
+        MidiDeviceManager devices { backend };
+        NullProtocol protocol;
+        AuditionHost* host = nullptr;
+    };
 
     // The host is shared between tests, so it must let go of this test's database before the
     // fixture is taken down. Asking for the instance without creating it avoids building a host
@@ -102,12 +150,20 @@
         return db;
     }
 
-    // Follows a real drag: a move over the panel, which updates dropRejected and the cursor, and
-    // then the drop with the same keys.
+    // A move over the panel, which updates dropRejected and the cursor.
+    void dragOver (juce::Component* source, juce::ModifierKeys mods = {})
+    {
+        panel->itemDragMove ("files", source, 10, 10, eventAt (*panel, { 10, 10 }, mods));
+    }
+    void letGo (juce::Component* source, juce::ModifierKeys mods = {})
+    {
+        panel->itemDropped ("files", source, 10, 10, eventAt (*panel, { 10, 10 }, mods));
+    }
+    // Follows a real drag: a move over the panel and then the drop with the same keys.
     void drop (juce::Component* source, juce::ModifierKeys mods = {})
     {
-        panel->itemDragMove ("files", source, 10, 10, eventAt (*panel, { 10, 10 }, mods));
-        panel->itemDropped ("files", source, 10, 10, eventAt (*panel, { 10, 10 }, mods));
+        dragOver (source, mods);
+        letGo (source, mods);
     }
 
     /** The name in the image that the last load into the editor handed the unit model. */
@@ -218,39 +274,15 @@
 TEST_F (ControlComponentDropTest, AShiftFileDropLetsTheUnitPlayThePreset)
 {
     gQOR_FX_MODEL_NUM = 1;
-    LoopbackMidiPortBackend backend;
-    MidiDeviceManager devices { backend };
-    NullProtocol unit;
-    AuditionHost* host = nullptr;
-    auto* midi = MidiManager::getInstance();
-    midi->pollingEnabled = false;
-    // The factory runs later, once the devices are set and messages are dispatched. It writes the
-    // new host's address into the local variable, which is what the wait below looks for.
-    // Ownership goes to the caller, so host is only a view of the object.
-    midi->setHostFactory (
-        [&host, &unit] (int, MidiDeviceManager&, MidiLogger*)
-        {
-            auto made = std::make_unique<AuditionHost> (&unit);
-            host = made.get();
-            return std::unique_ptr<iQorFxMidiProtocolHost> (std::move (made));
-        });
-    midi->setDevices (&devices);
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return host != nullptr && presets->getTransferHost() == host; }));
+    ConnectedUnit unit { *this };
+    ASSERT_TRUE (unit.waitUntilInUse());
 
     filesOf ({ "a.syx" });
     drop (DBHostComponent::getInstance(), shift);
     // Comparing the whole list also proves that the preset was played once and not twice.
-    EXPECT_EQ (host->auditioned, juce::StringArray ("Alpha"));
+    EXPECT_EQ (unit.played(), juce::StringArray ("Alpha"));
     EXPECT_EQ (presets->getSourceMode(), PresetManager::noSource);
     EXPECT_FALSE (presets->hasChanged()) << "nothing loaded into the editor";
-
-    // backend, devices, unit and host are locals that the manager and the factory refer to. The
-    // manager is shut down, detached from the devices and given back its usual factory before they
-    // go out of scope.
-    midi->shutDown();
-    midi->setDevices (nullptr);
-    presets->changeMidiCallback();
-    midi->setHostFactory ({}); // the hosts of the model's generation
 }
 
 TEST_F (ControlComponentDropTest, AnotherGenerationsPresetShowsNoDropAndDoesNothing)
@@ -269,6 +301,27 @@
         EXPECT_EQ (presets->getRequestedRecall(), recalled);
     }
     EXPECT_EQ (shownCursor(), cursor (cursorTypes::NORM)) << "the drop puts the normal cursor back";
+}
+
+TEST_F (ControlComponentDropTest, ARefusedFileDropIsNotPlayedByTheUnit)
+{
+    gQOR_FX_MODEL_NUM = 1;
+    // Only with a unit connected would a refused preset that is played all the same be noticed.
+    ConnectedUnit unit { *this };
+    ASSERT_TRUE (unit.waitUntilInUse());
+
+    for (const auto& dragged : { juce::StringArray ("b.syx"), juce::StringArray() })
+    {
+        SCOPED_TRACE (dragged.isEmpty() ? "nothing selected" : "second-generation preset");
+        filesOf (dragged);
+        for (const auto mods : { juce::ModifierKeys(), ctrl, shift })
+        {
+            drop (DBHostComponent::getInstance(), mods);
+            EXPECT_TRUE (panel->dropRejected);
+            EXPECT_TRUE (unit.played().isEmpty());
+            EXPECT_FALSE (presets->hasChanged());
+        }
+    }
 }
 
 TEST_F (ControlComponentDropTest, ADropWithoutAMoveIsStillChecked)
@@ -285,6 +338,27 @@
     EXPECT_FALSE (presets->hasChanged());
 }
 
+TEST_F (ControlComponentDropTest, AShiftFileDropPlaysWhatIsSelectedAtTheRelease)
+{
+    gQOR_FX_MODEL_NUM = 1;
+    ConnectedUnit unit { *this };
+    ASSERT_TRUE (unit.waitUntilInUse());
+
+    filesOf ({ "a.syx" });
+    dragOver (DBHostComponent::getInstance(), shift);
+    ASSERT_FALSE (panel->dropRejected);
+    EXPECT_TRUE (unit.played().isEmpty()) << "a move plays nothing";
+
+    filesOf ({ "c.syx" }); // the selection changed after the last move
+    letGo (DBHostComponent::getInstance(), shift);
+    EXPECT_EQ (unit.played(), juce::StringArray ("Gamma"));
+
+    // No move has refused the second-generation preset, so the drop has to do it.
+    filesOf ({ "b.syx" });
+    letGo (DBHostComponent::getInstance(), shift);
+    EXPECT_EQ (unit.played(), juce::StringArray ("Gamma")) << "nothing more was played";
+}
+
 // The keys work the other way round than for files from the desktop: here a plain drop opens the
 // preset at its source and the command key imports a copy.
 TEST_F (ControlComponentDropTest, AnAssetListDropUsesTheListsEditOptions)
